The test for rows queued until the batch end covers a new row filed before the queued one, an earlier row deleted, and the queued row itself deleted. It does not cover another lap moving to a different end time in the same batch, which also shifts rows. If the queued position went stale there, the analysis tables would refresh the wrong row. Extend the test to cover another lap crossing the queued row in each direction, and another lap moving entirely in front of it or entirely behind it. The existing cases must keep their expected rows.

queuedRowsFollowShifts changes lap 3 in place, so its row is queued for the batch end, and then shifts rows before analysisLapsEnd. The shift is either a car 9 lap inserted ahead of every row or a deletleted car 7 lap. Those are the only two branches, selected by insertBefore, and the data rows expect 3, 1 and an empty list.

There is a third way to shift rows. When a known lap is written again with another end time, AnalysisCache takes its row out, files it under the new key and remaps the queued rows with its own mapping, separate from the ones used for insertion and removal. That mapping has one branch for a move towards the start and one for a move towards the end. An off-by-one in either would leave every row position correct and still announce the wrong row, so a check on positions alone would not reveal it.

The existing data-driven test is the right home for this, because the setup and the queued lap are exactly what a move needs. A separate function would repeat all of it. The difficulty is that a moved lap adds its own old and new rows to the announced list, while the final loop requires every entry of rows to hold the invalid lap 3. I therefore keep rows for the changed lap only and put the moved lap's two rows in a column of their own. The loop then stays as strict as it is, and the announced list is compared with both columns together.

Three laps are too few. Lap 3 is the last row, so no lap behind it can cross to the front. With four laps, moving lap 4 to the front would push lap 3 to row 3, which is also the row lap 4 leaves, and the list would probably name that row twice. Five laps avoid the overlap. Laps 4 and 5 end at 50000 and 60000, behind lap 3, so the three present cases keep their results: the car 9 lap still pushes lap 3 to row 3, and deleting lap 1 still brings it to row 1.

Take lap 1 rewritten to start at 60000. It ends at 70000 and goes from row 0 to row 4, so lap 3 slides from row 2 to row 1 and the announced rows are 0, 1 and 4. A stale queue would name row 2 instead of row 1. In the other direction, lap 5 rewritten to start at 5000 ends at 15000 and goes from row 4 to row 0. Lap 3 then stands at row 3, and the rows are 0, 3 and 4. The present test has no input that produces either situation.

Two further moves guard the limits of the mapping. Lap 2 moving ahead of lap 1 goes from row 1 to row 0, and lap 4 moving behind lap 5 goes from row 3 to row 4. Neither crosses lap 3, so its queued row has to stay 2. A mapping that shifted too many rows would fail on these two, even if it handled the crossing moves correctly.

The cache appends the moved lap's rows after those already queued, so the raw order would be 1, 0, 4 in the first example. What matters to a table is which rows are refreshed, so I sort both lists before comparing them. For the three present cases this loosens nothing, because their lists hold at most one row. I leave out moving lap 3 itself, since its new row would be queued twice and the test would then depend on how duplicates are treated.

The test should also pin that the move really happened as described. After the batch, the last of the moved lap's rows must hold that lap's number, and describeAll must report no fault in the row positions. Together with the unchanged loop, this ties each expected number to the lap it stands for. The comment on the data columns has to change as well, because rows is no longer the whole announced list.

@@ -310,26 +310,39 @@
 }
 void TestAnalysisEngine::queuedRowsFollowShifts_data()
 {
-    // insertBefore adds a car 9 lap ahead of every row; otherwise car 7's lap deleted is removed.
-    // rows is the list expected at the batch end.
+    // insertBefore adds a car 9 lap ahead of every row; otherwise a movedLap other than 0 is car
+    // 7's lap written again to start at movedStart; otherwise car 7's lap deleted is removed.
+    // rows is where the changed lap is expected at the batch end, movedRows the moved lap's old
+    // and new row; the list reports both.
     QTest::addColumn<bool>("insertBefore");
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("a new row before it") << true << QString() << QList<int>({3});
-    QTest::newRow("a row before it removed") << false << QStringLiteral("1") << QList<int>({1});
-    QTest::newRow("its own row removed") << false << QStringLiteral("3") << QList<int>();
+    QTest::addColumn<int>("movedLap");
+    QTest::addColumn<quint64>("movedStart");
+    QTest::addColumn<QList<int>>("movedRows");
+    QTest::newRow("a new row before it") << true << QString() << QList<int>({3}) << 0 << quint64(0) << QList<int>();
+    QTest::newRow("a row before it removed") << false << QStringLiteral("1") << QList<int>({1}) << 0 << quint64(0) << QList<int>();
+    QTest::newRow("its own row removed") << false << QStringLiteral("3") << QList<int>() << 0 << quint64(0) << QList<int>();
+    QTest::newRow("a row before it moved behind") << false << QString() << QList<int>({1}) << 1 << quint64(60000) << QList<int>({0, 4});
+    QTest::newRow("a row behind it moved before") << false << QString() << QList<int>({3}) << 5 << quint64(5000) << QList<int>({4, 0});
+    // Moves that do not cross the changed lap leave its row alone.
+    QTest::newRow("a move in front of it") << false << QString() << QList<int>({2}) << 2 << quint64(5000) << QList<int>({1, 0});
+    QTest::newRow("a move behind it") << false << QString() << QList<int>({2}) << 4 << quint64(60000) << QList<int>({3, 4});
 }
 void TestAnalysisEngine::queuedRowsFollowShifts()
 {
     QFETCH(bool, insertBefore);
     QFETCH(QString, deleted);
     QFETCH(QList<int>, rows);
+    QFETCH(int, movedLap);
+    QFETCH(quint64, movedStart);
+    QFETCH(QList<int>, movedRows);
     auto provider = makeTestProvider();
     V2DataProvider& p = *provider;
     addEntry(root(p), P);
     addEntry(root(p), QStringLiteral("9"));
-    // Car 7's laps end at 20000, 30000 and 40000: rows 0, 1 and 2.
-    for (int lap = 1; lap <= 3; ++lap)
+    // Car 7's laps end at 20000, 30000 and so on to 60000: rows 0 to 4.
+    for (int lap = 1; lap <= 5; ++lap)
         writeLap(root(p), P, lap, simpleLap(quint64(lap) * 10000, 10000));
     emit p.controller()->analysisLaps();
     QSignalSpy list(&p, &V2DataProvider::analysysLapsUpdateByRowList);
@@ -343,13 +356,28 @@
         // Ends at 300, becomes row 0 and pushes lap 3 from row 2 to row 3.
         writeLap(root(p), QStringLiteral("9"), 1, simpleLap(100, 200));
         emit p.controller()->analysisLapsByPnumAndLap(QStringLiteral("9"), QStringLiteral("1"));
+    } else if (movedLap != 0) {
+        // The same lap with another end time: only the rows it passes shift.
+        writeLap(root(p), P, movedLap, simpleLap(movedStart, 10000));
+        emit p.controller()->analysisLapsByPnumAndLap(P, QString::number(movedLap));
     } else {
         // Deleting lap 1 moves lap 3 to row 1; deleting lap 3 itself leaves nothing to report.
         emit p.controller()->deleteLapAnalysisData(P, deleted);
     }
     emit p.controller()->analysisLapsEnd();
-    QCOMPARE(list.at(0).at(0).value<QList<int>>(), rows);
-    // Each reported row must still hold the changed lap, marked invalid.
+    // Which rows are reported matters, not their order.
+    QList<int> reported = list.at(0).at(0).value<QList<int>>();
+    QList<int> expected = rows + movedRows;
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(reported, expected);
+    QString fault;
+    describeAll(p, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The moved lap stands in its new row.
+    if (movedLap != 0)
+        QCOMPARE(AnalysisCache<LapAnalysisRecord>::recordAt(p.getLapRows(), p.getLapRowPositions(), movedRows.last())->lapNumber, movedLap);
+    // Each row expected for the changed lap must still hold it, marked invalid.
     for (int row : rows)
         QVERIFY(!AnalysisCache<LapAnalysisRecord>::recordAt(p.getLapRows(), p.getLapRowPositions(), row)->isValid);
 }
